The parameterized URLTexts test marks every second named text as a target. Because of where they fall in the list, the row with a port and the row with ill-formed bytes are never resolved to their rows; the test only expects them to have none. It also resolves just once, over one full index. Please check row resolution whichever of the named texts are targets, including all and none. Also check resolving again after more texts are added, and over other indexes, down to an empty one. Every existing check and hash should stay.

The weak point is the rule that decides which texts are targets. The test queues `named[k]` with `k % 2 == 0`, and later recomputes the same rule by stepping through `named` two at a time. Whether a text is ever looked up as a target therefore depends only on the parity of its place in the list.

The order of the list makes this matter. The first loop in `namedTexts` takes every third row, and with 128 rows that fills places 0 to 42. The second loop then adds rows 0 to 7, so row r sits at place 43 + r. Row 2, the one with a port, lands at place 45, and row 4, the one with ill-formed bytes, lands at place 47. Neither row number is a multiple of three, so the first loop does not name them, and both places are odd.

For those two rows the test can only expect `URLID::none`. A fault that lost every target with a port, or every target whose URL holds a replacement character, would go unnoticed. These are the cases worth asking about, because `resolve` does not make the URL of every row. It skips rows by scheme, host and length, and its header says that every row is made once a target holds U+FFFD. With the current parity this test never gives it such a target.

Reordering the list, or adding one more text to flip the parity, would fix those two rows but push others out of the target set. It would also leave the next person to extend the list with the same trap. I prefer to make the choice of targets a parameter beside the hash: even places, odd places, all places, and none. The even case is exactly today's rule, so nothing checked now is lost.

The four cases do different work. Even and odd together make every place a target at least once, and both keep the situation where a repeated text is a target through only some of its queueings. With all places, as many rows as possible have to be found in one pass. With none, every text must report no row even though many of them are URLs of rows in the index, which pins down that only targets get rows.

Combining three hashes with four target choices gives twelve parameter sets. The store is small, so I accept the full product: a collision on the hash and a target reached through a repeat can interact when texts are merged onto one id. The generated name joins the names of both parts, so a failure says which hash and which target choice it belongs to.

Take `https://example.org:8443/a`, the URL of row 2, as an example. Today it is queued at place 45 with `false`, the recomputed `target` is false, and the expected row is none. With the odd places as targets it is queued with `true`, the expectation comes from `lastRowWithURL`, and `texts.row` has to answer row 2. The URL of row 4 at place 47 changes in the same way, from none to row 4.

I also want a near miss for the replacement character. The list already has `https://example.org/bad`, which lacks the bad bytes altogether. A text with a single U+FFFD after `bad` is closer to row 4, whose two bad bytes read as two of them. Appended at the end it takes place 61, which is odd, so the even case still runs without any U+FFFD target and keeps exercising the skipping of rows.

The second gap is that `resolve` runs once per object here. Its header promises more: ids added later have no row until the next call, and each call answers for the index it is given. So I want a sequence on one object: add half of the texts, resolve over every row, add the rest, then resolve again over a different index. The second index is rows 0 to 59 followed by row 0 again, which drops later rows and puts a repeated id at the end.

`https://example.org/a` shows what this catches. It is the URL of rows 0 and 6, and it stands at places 0 and 2 in the first half. With odd targets neither place is a target, so the first resolve must leave it without a row. The second batch queues it again at place 43 as a target, and the next resolve must give row 0, because row 0 comes after row 6 in that index. With even targets the same text goes from row 6 to row 0, so a stale answer shows there too.

The row for `/p/119` is the last of the 128, so it is absent from the 60-row index and its text must report none there even when it is a target. After that I let the index shrink from 40 rows to 0, one row at a time. The header uses look-ahead distances of 16 and 8, a window of 32 and a lag of 8, and index lengths on both sides of those numbers are where an off-by-one would lose the last few rows. The empty index at the end must clear every row.

Both tests need the same two operations, so they belong in the fixture. One queues the next stretch of `named` as a batch and extends `ids`; since `ids` always has one entry per place added, its size says where to continue. The other compares rows, and it must count only queueings up to `ids.size()`. Otherwise the check after the first batch would treat a text as a target because of a queueing that has not happened yet.

The expectation must stay independent of the code under test. `lastRowWithURL` compares each indexed row's own URL with the text and knows nothing of hashes, shapes or windows, so I keep it as the only source of expected rows. The byte comparison of ids and texts and the look-ups through `idsOf` stay as they are. They now simply run under every target choice. I also add the number of index rows to the failure message, since a shrinking index would otherwise give failures that look alike.

The comment above `namedTexts` needs correcting as well. It says every row's URL is named, while the loop takes every third row plus the first eight, and it says that targets alternate, which becomes only one of four choices. Recording the places there makes it possible to check the reasoning about parity when the list grows. The only new include is `<tuple>`, for the combined parameter, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <TesselStore/RowIndex.h>
@@ -43,15 +44,17 @@
     return store;
 }
 
-// The texts named: every row's URL, near misses of them, the empty text, and repeats; whether
-// each is a target alternates, so a text is a target through any of its queueings.
+// The texts named: the URLs of every third of the 128 rows (places 0 to 42) and of rows 0 to 7
+// (43 to 50), then near misses of them, the empty text, and repeats. Which places are queued as
+// targets is the choice of the TargetCase; a text is a target through any of its queueings.
 std::vector<std::string> namedTexts(const URLStore& store) {
     std::vector<std::string> texts;
     for (std::uint32_t r = 0; r < store.count(); r += 3) texts.push_back(store.absoluteString(URLID{r}));
     for (std::uint32_t r = 0; r < 8; ++r) texts.push_back(store.absoluteString(URLID{r}));
     texts.insert(texts.end(), {"", "https://example.org/A", "https://example.org:443/a", "http://example.org:8443/a",
                                "https://example.org/caf\xC3\xA9 ", "https://example.org/bad", "https://example.org/a",
-                               "https://example.org/p/1", "https://example.org/p/1", "https://example.org/p/119"});
+                               "https://example.org/p/1", "https://example.org/p/1", "https://example.org/p/119",
+                               "https://example.org/bad\xEF\xBF\xBD"});
     return texts;
 }
 
@@ -70,7 +73,40 @@
 };
 void PrintTo(const HashCase& hashCase, std::ostream* out) { *out << hashCase.name; }
 
-class URLTextsWithHash : public ::testing::TestWithParam<HashCase> {};
+// Which places of the texts named are queued as targets. The even places leave out row 2, the one
+// with a port (place 45), and row 4, the one with ill-formed bytes (47); the odd ones hold both.
+struct TargetCase {
+    const char* name;
+    bool (*isTarget)(std::size_t place);
+};
+void PrintTo(const TargetCase& targetCase, std::ostream* out) { *out << targetCase.name; }
+
+class URLTextsWithHash : public ::testing::TestWithParam<std::tuple<HashCase, TargetCase>> {
+protected:
+    static URLTexts::Hash hash() { return std::get<0>(GetParam()).hash; }
+    static bool isTarget(std::size_t place) { return std::get<1>(GetParam()).isTarget(place); }
+
+    // Adds the next texts of `named`, up to place `end`, as one batch; `ids` has the id of every
+    // place added so far.
+    static void addUpTo(std::size_t end, const std::vector<std::string>& named, URLTexts& texts,
+                        std::vector<std::int32_t>& ids) {
+        for (std::size_t k = ids.size(); k < end; ++k) texts.queue(named[k], isTarget(k));
+        const std::vector<std::int32_t> batch = texts.addQueued();
+        ids.insert(ids.end(), batch.begin(), batch.end());
+    }
+
+    // After a resolve over `index`: each text added has the last row with its URL when one of its
+    // queueings so far was a target, none otherwise.
+    static void expectRows(const URLTexts& texts, const URLStore& store, const RowIndex& index,
+                           const std::vector<std::string>& named, const std::vector<std::int32_t>& ids) {
+        for (std::size_t a = 0; a < ids.size(); ++a) {
+            bool target = false;
+            for (std::size_t k = 0; k < ids.size(); ++k) target = target || (isTarget(k) && named[k] == named[a]);
+            const URLID expected = target ? lastRowWithURL(store, index, named[a]) : URLID::none;
+            EXPECT_EQ(texts.row(ids[a]), expected) << "'" << named[a] << "' over " << index.count() << " rows";
+        }
+    }
+};
 
 // Ids, texts and rows agree with plain byte comparison whatever the hash: with every text on one
 // hash, or on the hash of its length, each look-up meets texts it must not match.
@@ -83,17 +119,11 @@
     std::swap(order[order.size() - 1], order[order.size() - 7]);  // row 6 before row 0
     const RowIndex index(order);
 
-    URLTexts texts(GetParam().hash);
+    URLTexts texts(hash());
     // Two batches: the second grows the table over the first's texts.
     std::vector<std::int32_t> ids;
-    const std::size_t half = named.size() / 2;
-    for (std::size_t k = 0; k < named.size(); ++k) {
-        texts.queue(named[k], k % 2 == 0);
-        if (k + 1 == half || k + 1 == named.size()) {
-            const std::vector<std::int32_t> batch = texts.addQueued();
-            ids.insert(ids.end(), batch.begin(), batch.end());
-        }
-    }
+    addUpTo(named.size() / 2, named, texts, ids);
+    addUpTo(named.size(), named, texts, ids);
     ASSERT_EQ(ids.size(), named.size());
     texts.resolve(store, index);
 
@@ -102,11 +132,8 @@
         for (std::size_t b = 0; b < named.size(); ++b) {
             EXPECT_EQ(ids[a] == ids[b], named[a] == named[b]) << "'" << named[a] << "' and '" << named[b] << "'";
         }
-        bool target = false;
-        for (std::size_t k = 0; k < named.size(); k += 2) target = target || named[k] == named[a];
-        const URLID expected = target ? lastRowWithURL(store, index, named[a]) : URLID::none;
-        EXPECT_EQ(texts.row(ids[a]), expected) << "'" << named[a] << "'";
-    }
+    }
+    expectRows(texts, store, index, named, ids);
 
     // Looked up without being added: the id of the equal text, -1 for none.
     std::vector<std::string> probes = named;
@@ -120,13 +147,50 @@
     }
 }
 
+// Each resolve starts over: texts added since the last one get their rows, a text named before as
+// no target becomes one through a later queueing, and no row of the index before is kept.
+TEST_P(URLTextsWithHash, ResolvesAnewForLaterTextsAndOtherIndexes) {
+    const URLStore store = storeOfLookalikes();
+    const std::vector<std::string> named = namedTexts(store);
+    URLTexts texts(hash());
+    std::vector<std::int32_t> ids;
+
+    addUpTo(named.size() / 2, named, texts, ids);
+    const RowIndex everyRow = RowIndex::identityUpTo(store.count());
+    texts.resolve(store, everyRow);
+    expectRows(texts, store, everyRow, named, ids);
+
+    // Rows 0 to 59, then row 0 once more: now it wins over row 6, and the rows from 60 on are gone.
+    addUpTo(named.size(), named, texts, ids);
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t r = 0; r < 60; ++r) order.push_back(r);
+    order.push_back(0);
+    const RowIndex fewerRows(order);
+    texts.resolve(store, fewerRows);
+    expectRows(texts, store, fewerRows, named, ids);
+
+    // Lengths on both sides of the look-ahead windows, down to no row at all.
+    for (std::int64_t rows = 40; rows >= 0; --rows) {
+        const RowIndex firstRows = RowIndex::identityUpTo(rows);
+        texts.resolve(store, firstRows);
+        expectRows(texts, store, firstRows, named, ids);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hashes, URLTextsWithHash,
-    ::testing::Values(HashCase{"standard", &URLTexts::standardHash},
-                      HashCase{"allOne", [](std::string_view) noexcept -> std::uint64_t { return 42; }},
-                      HashCase{"byLength",
-                               [](std::string_view text) noexcept -> std::uint64_t { return text.size() * 7919; }}),
-    [](const ::testing::TestParamInfo<HashCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HashCase{"standard", &URLTexts::standardHash},
+                          HashCase{"allOne", [](std::string_view) noexcept -> std::uint64_t { return 42; }},
+                          HashCase{"byLength",
+                                   [](std::string_view text) noexcept -> std::uint64_t { return text.size() * 7919; }}),
+        ::testing::Values(TargetCase{"EvenTargets", [](std::size_t place) { return place % 2 == 0; }},
+                          TargetCase{"OddTargets", [](std::size_t place) { return place % 2 == 1; }},
+                          TargetCase{"AllTargets", [](std::size_t) { return true; }},
+                          TargetCase{"NoTargets", [](std::size_t) { return false; }})),
+    [](const ::testing::TestParamInfo<URLTextsWithHash::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(URLTexts, NothingAddedFindsNothing) {
     const URLStore store = storeOfLookalikes();
